Printing without the print dialog fails when the given printer name differs from the real one in upper or lower case alone, although a print queue is normally unique regardless of case. A name typed as "officelaser" should reach the printer "OfficeLaser". A printer that matches exactly should still win, and a name that matches no printer should still bring up the failure box.

When prompt is false, PrintReport asks PrinterAvailable whether the printer exists before it starts the print. The callback there accepts a non-virtual printer if the name searched for is empty or equals gtk_printer_get_name exactly. A name with different capitals therefore never sets found. The loop runs until the enumeration is done or the deadline passes, and the user gets the IDS_PRINT_FAILED box although the printer is there. The command line passes its printer name straight into this path, so the name is typed by hand, and a wrong capital is an easy slip.

Relaxing the comparison inside the callback is not enough. PrintReport hands the name as typed to SetPrinterName, and GTK probably looks it up by exact comparison again, so the check would pass and the print would still fail or go elsewhere. The search has to give back the name as GTK spells it. I therefore turn the yes-or-no function into FindPrinter, which takes the name by reference and corrects it. PrintReport copies its const parameter into a local destination, lets the search correct that copy, and sets the printer name from it afterwards.

An exact match has to keep its priority. If the callback stopped at the first printer that matches without regard to case, the order of enumeration could decide between two similar names. So the callback only remembers such a printer in similar and goes on, while an exact match still sets found and ends the search at once. The remembered name is used only after the loop, when found is still false. The price is that a name in the wrong case waits for the enumeration to finish or for the deadline, which is the same wait that such a name has today before it fails. If two printers differ from the typed name in case alone, the first one listed is taken; that should be rare, since CUPS treats queue names as case-insensitive.

Take one real printer called "OfficeLaser". With "officelaser", the present comparison is false, PrinterAvailable returns false and PrintReport shows the box and returns false. With the new code, similar becomes "OfficeLaser", FindPrinter returns true, and SetPrinterName receives "OfficeLaser". With "Laser2", neither comparison holds, similar stays empty, and the box comes up as it does now.

An empty name still accepts the first non-virtual printer and stays empty, so SetPrinterName is not called for it. Virtual printers such as "Print to File" are still passed over, also when their name matches apart from case. With the dialog, no search runs and a given name is passed on unchanged. A test needs a print backend with a known queue; it should pin down the wrong-case name, the exact name beside a similar one, and an unknown name that still gives the box.

@@ -127,10 +127,14 @@
 // Whether GTK can print without its dialog. It then waits for every print
 // backend to list its printers, and its CUPS backend never finishes without
 // a reachable print server; asked here with a time limit instead.
-bool PrinterAvailable(const wxString& name)
+// A name that differs from a printer's in case alone finds it too, unless
+// another printer has exactly that name, and is corrected to the printer's
+// own spelling, as GTK looks it up by that. An empty name stays empty.
+bool FindPrinter(wxString& name)
 {
     struct Search {
         wxString name;
+        wxString similar;   // the first printer whose name differs in case alone
         bool found = false;
         bool done = false;
     };
@@ -143,9 +147,13 @@
             Search& s = **static_cast<Shared*>(data);
             // "Print to File" and its like are virtual: without its dialog
             // GTK prints to none of them.
-            if (!gtk_printer_is_virtual(printer) &&
-                (s.name.empty() || s.name == wxString::FromUTF8(gtk_printer_get_name(printer))))
-                s.found = true;
+            if (!gtk_printer_is_virtual(printer)) {
+                const wxString listed = wxString::FromUTF8(gtk_printer_get_name(printer));
+                if (s.name.empty() || s.name == listed)
+                    s.found = true;
+                else if (s.similar.empty() && s.name.IsSameAs(listed, false))
+                    s.similar = listed;
+            }
             return s.found;
         },
         new Shared(search),
@@ -158,6 +166,10 @@
     while (!search->found && !search->done && wxGetLocalTimeMillis() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE))
             wxMilliSleep(5);
+    if (!search->found && !search->similar.empty()) {
+        name = search->similar;
+        return true;
+    }
     return search->found;
 }
 
@@ -198,9 +210,13 @@
     // stay for the next print of the session.
     wxPageSetupDialogData& setup = GetDocumentManager()->GetPageSetupDialogData();
     wxPrintDialogData data(setup.GetPrintData());
-    if (!printerName.empty())
-        data.GetPrintData().SetPrinterName(printerName);
-    if (!prompt && !PrinterAvailable(printerName)) {
+    // Without the dialog the name may come from the command line: the search
+    // puts its case right before GTK gets it.
+    wxString destination = printerName;
+    const bool available = prompt || FindPrinter(destination);
+    if (!destination.empty())
+        data.GetPrintData().SetPrinterName(destination);
+    if (!available) {
         AfxMessageBox(IDS_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
